Converting a point from one node's coordinates to another's goes wrong when an ancestor of both has zero scale. `convertPoint` then returns the origin, even though the two nodes' relative placement is still well defined; even converting between a node and itself, or between a parent and its child, loses the point. A scale above both nodes should not affect the answer, and the result should be the same as when that ancestor has a normal scale. Where the receiving node's own transform is what cannot be inverted, the origin remains the answer, and conversions that work today must keep working.

`convertPoint` takes a point in `other`'s coordinates and returns it in this node's coordinates. Today it is a single line that sends the point up to the scene with `other.convertPointToScene(point)` and brings it back down with `convertPointFromScene`. The way down inverts `transformToScene()`, the product of every `toParent_` from this node up to the root. If that product cannot be inverted, the function returns `QPointF()`.

The weakness lies in what that product contains. When both nodes sit under the same parent, everything from that parent upward appears in both directions and ought to cancel out. It cancels only while it can be inverted. A zero scale anywhere in the shared part flattens the point on the way up and makes the way down impossible, although nothing about the relation between the two nodes has become undefined.

Take a group at (5, 0) with scale 0 directly under the scene, and two unscaled children, a at (10, 0) and b at (30, 0). I ask a for the point (1, 2) of b. At present the point becomes (31, 2) in the group and then (5, 0) in the scene, because the zero scale removes everything but the group's position. The product for a is not invertible either, so the answer is (0, 0). With the group at scale 1, the same call gives (21, 2), and that is also the right answer at scale 0.

The parent and child case fails in the same way. Asking the group for the point (1, 2) of a should give (11, 2), since that only needs a's own transform to its parent. Today it gives (0, 0), because the group's own zero scale is part of the way back down from the scene. Even a node converting a point from itself gets the origin instead of the point it passed in.

A zero scale is an ordinary state for this scene graph. The canvas view sets the canvas scale from `fittingScale()`, which probably reaches 0 when the view has no size, and a scale action with factor 0 probably ends there too. I don't want the relative geometry of the nodes below to vanish in those moments.

The fix is to stop at the nearest common ancestor instead of the scene. I map the point from `other` up to that ancestor, then map it back down to this node through the inverse of this node's own path to the same ancestor. The shared part never enters the calculation, so it can't harm the result. In the example the ancestor is the group: the point becomes (31, 2) there, and the inverse of a's translation by (10, 0) gives (21, 2).

To find the ancestor I compare depths. `nearestCommonAncestor` counts the parents above each node, lifts the deeper node until both are level, and then moves both up together until they meet. This needs no container for visited nodes, and its cost is a few pointer walks per call. A node counts as its own ancestor here, which is what makes the parent and child case and the same-node case work: for the same node both paths are empty, both transforms are the identity, and the point comes back unchanged.

The loop in `transformToScene` already does almost what I need, except that it always runs to the root. I move it into `transformToAncestor`, which stops at a given ancestor or, when given none, at the node without a parent. `transformToScene` then passes `nullptr` and keeps its present product, in the same child-first order, with the root's own transform still left out. Keeping a second copy of the loop would risk the two disagreeing about factor order later. All these helpers can be file-local functions, because they use just the public `parent()` and `transformToParent()`.

Nodes in two separate trees have no common ancestor. The level walk then runs past both roots and ends with `nullptr` on both sides, so each path goes to its own root. That is the meaning `convertPoint` has today for such nodes: it treats the two roots' coordinates as the same space. I keep that deliberately, since rejecting the call would be a different change in behaviour.

A transform below the common ancestor can still be singular. If a itself has scale 0, no point in the group corresponds to a single point in a, and the origin remains the documented answer. When the relative inverse fails, I let `convertPoint` fall back to the conversion through the scene instead of returning `QPointF()` directly. Usually that fails as well and yields the origin, so the rule about the origin stays in `convertPointFromScene` alone.

The fallback also protects a numerical corner. `QTransform` treats scales at or below about 1e-12 as not invertible. A node scaled by 1e-13 under a parent scaled by 1e6 has a product of 1e-7, which can be inverted, so the conversion through the scene succeeds today where the relative one would not. Trying the relative path first and the scene second means that any conversion that can be inverted now still gets an answer. The extra work occurs only after the first inversion has failed.

This makes inversion something that can fail without immediately meaning the origin, so I put it in a small `mapBack` that returns `std::optional<QPointF>`. `convertPointFromScene` turns an empty result into the origin with `value_or(QPointF())`. `collectNodesAt` contains the same inversion and returns early when it fails, so it uses `mapBack` as well and still returns without adding anything to `found`. That way hit testing and point conversion share a single definition of a transform that cannot be inverted.

I considered replacing a zero scale with a tiny non-zero one when building the product. That would change drawing and hit tests, and it would still lose precision, since points would be squeezed together and stretched again. Another option is to special-case siblings and direct parents, but cells under a nested group would then remain wrong. The nearest common ancestor covers these relations with one rule. For ordinary scales the results agree with today's up to floating-point rounding, and fewer factors means slightly less of it.

Tests should pin down the example at group scale 0 and at group scale 1, both expecting (21, 2), as well as the conversion from a to the group, expecting (11, 2), and a node converting from itself. One case should give the receiving node scale 0 and still expect the origin, and another should check that `convertPointFromScene` under the zero-scaled group still returns the origin. Two nodes at different depths, and two nodes in separate trees, would exercise both ends of the ancestor search. Comparisons should allow for rounding as soon as rotation is involved.

@@ -1,16 +1,75 @@
 /*
  * Each node caches its transform to its parent and composes those transforms for point conversion,
- * drawing and hit tests, and it runs actions down the tree. The setters rebuild the cached
- * transform and ask the scene to redraw everything. That also raises the scene's layout
- * generation, which retires the scene bounds cached by setNeedsDisplay. Each node counts the nodes
- * with actions in its subtree; run, removeAllActions, updateActions and adopt keep those counts
- * right so the frame clock skips still subtrees.
+ * drawing and hit tests, and it runs actions down the tree. Two nodes exchange points through
+ * their nearest common ancestor, so a zero scale above both of them does no harm. The setters
+ * rebuild the cached transform and ask the scene to redraw everything. That also raises the
+ * scene's layout generation, which retires the scene bounds cached by setNeedsDisplay. Each node
+ * counts the nodes with actions in its subtree; run, removeAllActions, updateActions and adopt
+ * keep those counts right so the frame clock skips still subtrees.
  */
 #include "scene/node.h"
 
 #include <cmath>
+#include <optional>
 
 #include "scene/scene.h"
+
+namespace {
+
+// How many nodes lie above this one; 0 for a root.
+size_t depthOf(const Node& node) {
+    size_t depth = 0;
+    for (const Node* n = node.parent(); n; n = n->parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The lowest node whose subtree holds both nodes, which may be one of the two; nothing when they
+// belong to different trees.
+const Node* nearestCommonAncestor(const Node& first, const Node& second) {
+    const Node* a = &first;
+    const Node* b = &second;
+    size_t depthA = depthOf(first);
+    size_t depthB = depthOf(second);
+    // Level the two first, so that they then meet after the same number of steps.
+    for (; depthA > depthB; --depthA) {
+        a = a->parent();
+    }
+    for (; depthB > depthA; --depthB) {
+        b = b->parent();
+    }
+    // In different trees both run past their roots together and end as nullptr.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// From node's coordinates into ancestor's, or into the root's when ancestor is nullptr.
+QTransform transformToAncestor(const Node& node, const Node* ancestor) {
+    QTransform t;
+    // The loop stops at the ancestor or at the node with no parent, so the own transform of
+    // either is never applied. Factors go child first, then parent, since Qt maps row vectors: a
+    // child at (10, 0) under a parent at (5, 0) maps its origin to (15, 0).
+    for (const Node* n = &node; n != ancestor && n->parent(); n = n->parent()) {
+        t *= n->transformToParent();
+    }
+    return t;
+}
+
+// The point that transform maps to the given one; nothing when transform cannot be inverted.
+std::optional<QPointF> mapBack(const QTransform& transform, QPointF point) {
+    bool invertible = false;
+    const QTransform inverse = transform.inverted(&invertible);
+    if (!invertible) {
+        return std::nullopt;
+    }
+    return inverse.map(point);
+}
+
+}  // namespace
 
 Node::Node() = default;
 
@@ -63,14 +122,8 @@
 }
 
 QTransform Node::transformToScene() const {
-    QTransform t;
-    // The loop stops at the node with no parent, so the root scene's own transform is never
-    // applied. Factors go child first, then parent, since Qt maps row vectors: a child at (10, 0)
-    // under a parent at (5, 0) maps its origin to (15, 0).
-    for (const Node* n = this; n && n->parent_; n = n->parent_) {
-        t *= n->toParent_;
-    }
-    return t;
+    // All the way up to the root scene, whose own transform is never applied.
+    return transformToAncestor(*this, nullptr);
 }
 
 QPointF Node::convertPointToScene(QPointF point) const {
@@ -78,13 +131,19 @@
 }
 
 QPointF Node::convertPointFromScene(QPointF scenePoint) const {
-    bool invertible = false;
-    const QTransform inverse = transformToScene().inverted(&invertible);
     // A transform that cannot be inverted, such as a zero scale, gives the origin.
-    return invertible ? inverse.map(scenePoint) : QPointF();
+    return mapBack(transformToScene(), scenePoint).value_or(QPointF());
 }
 
 QPointF Node::convertPoint(QPointF point, const Node& other) const {
+    // Transforms above the common ancestor would cancel out, but only if they can be inverted;
+    // leaving them out keeps the point when a node above both is scaled to zero.
+    const Node* ancestor = nearestCommonAncestor(*this, other);
+    const QPointF inAncestor = transformToAncestor(other, ancestor).map(point);
+    if (const auto local = mapBack(transformToAncestor(*this, ancestor), inAncestor)) {
+        return *local;
+    }
+    // A tiny scale here may still be made up for by a large one further up.
     return convertPointFromScene(other.convertPointToScene(point));
 }
 
@@ -165,12 +224,11 @@
 }
 
 void Node::collectNodesAt(QPointF pointInParent, std::vector<Node*>& found) {
-    bool invertible = false;
-    const QTransform inverse = toParent_.inverted(&invertible);
-    if (!invertible) {
-        return;
-    }
-    const QPointF local = inverse.map(pointInParent);
+    const std::optional<QPointF> mapped = mapBack(toParent_, pointInParent);
+    if (!mapped) {
+        return;
+    }
+    const QPointF local = *mapped;
     // Later children are drawn on top, so they are searched first, and all of a node's children
     // come before the node itself.
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
